Operator scripts cannot hold Shift, Ctrl or Alt during a mouse action, although the form's mouse events accept modifiers. Moving the pointer over the window's background, or moving it with a button held, cannot be written at all, so behaviour that depends on these goes unexercised.

Let click, press, release, hover and dblclick on a control end with optional modifiers, even when no button is named. Let the first three accept them on the background too, after X and Y. Let hover name a held button and accept the window's own name. Mistakes must still be refused during parsing, and existing valid lines must keep their meaning.

The mouse lines send less than the form can receive. MouseDown, MouseUp and MouseMove on ZelvoControl each take a shift argument that defaults to 0, and FormMouseUp takes one as well. The handlers here never fill it: click, press and release call k.MouseDown(name, b) and k.MouseUp(name, b), and the background release passes a literal 0. Any handler that treats a Ctrl click differently therefore cannot be driven from a script.

The hover line has two further gaps. It calls k.MouseMove(name) with no other argument, so the form always hears that no button is held, and a move in the middle of a press looks the same as an idle one. It also passes its one word straight to control, which throws for a name that the model does not know. The window's own name is not a control, so FormMouseMove, which exists for moves outside every control, is out of reach of a script.

ParseMods already turns "ctrl+shift" into a mask, so the vocabulary exists and only has to be applied to the mouse lines. The shortest form is an optional last word. With that, "click cmdMessage(1) right ctrl" reads naturally beside the present "click cmdMessage(1) right".

One alternative is a separate line that holds a modifier until another line lets it go. I decide against it. These handlers resolve everything while parsing and return an action that carries its own values. A held modifier would be state shared between lines, and a script could forget to release it and silently change every later click. A modifier written on the line itself has no such after-effect.

The awkward case is a control line with modifiers but no button. Today the second word always goes to ParseButton, so "click cmdMessage(1) ctrl" is tried as a button. Forcing people to write "left" there would be tedious, and for hover it would be wrong, because naming a button means that it is held. So the second word has to be recognised as one kind or the other before it is parsed.

I let the first part of the word, up to any "+", decide. If that part is shift, ctrl or alt, the whole word goes to ParseMods; otherwise it goes to ParseButton as it does now. This keeps the error messages useful: "ctrl+foo" is refused as the bad modifier "foo", while a plain "foo" still reaches ParseButton. Trying ParseButton first and catching its ScriptError would also work, but it would use exceptions for an ordinary choice and would blame the modifier for a misspelt button.

That decision needs the mask of a single name, which today is buried in the if chain inside ParseMods. I move the three comparisons into ModMask, which returns 0 for an unknown name, and let ParseMods throw on 0. This relies on the three masks being nonzero, which they must be to act as bits in the shift value. ParseMods keeps lowering the part before it builds the message, so its error text stays exactly as it is, and the empty part in "ctrl++alt" is still refused.

ParseMouseWords then reads the optional button and the optional modifiers after the name, and the caller supplies the default button. The click family passes kLeftButton, so a line without a button still means the left one. Hover passes 0, which is the value that MouseMove assumes by default today. A word left over after the modifiers, as in "click cmdMessage(1) ctrl left", is refused with its own message, because dropping it would hide the button that the author asked for.

Two examples show the effect. "click cmdMessage(1) right ctrl" has three words after the command, while NeedWords(l, 1, 2) allows two, so it is refused today; afterwards it calls MouseDown and then MouseUp with kRightButton and kCtrlMask. "hover cmdMessage(1)" calls MouseMove with button 0 and shift 0 both before and after, since the new code only spells out the defaults. "hover cmdMessage(1) left" goes from being refused to a move with kLeftButton.

The background form of click, press and release has fixed positions: button, X and Y. The button stays mandatory there, and the modifiers become an optional fifth word, so the limit moves from 4 to 5. A press on the background still returns an empty action, as only its release is handled. I read the modifiers before that early return, so that a misspelt modifier on a press is reported during parsing like any other mistake.

A double click needs more care, because DblClick and FormDblClick take no modifiers. On a control the surrounding calls do take them, so "dblclick cmdMessage(1) shift" passes kShiftMask to the MouseDown and to both MouseUp calls, while DblClick stays as it is. On the background there is nothing that could carry a modifier, so that form keeps accepting only the window's name. Accepting a word there and ignoring it would mislead the script's author. The line names no button either, so "dblclick cmdMessage(1) left" is refused, now as a bad modifier.

The test for the window's own name would now be needed in three handlers, so it becomes one small lambda, onWindow, beside control. It keeps the check for an empty word list, which matters because the click handler asks before it calls NeedWords. In hover the window test comes before control, since control would throw for that name.

What scripts may notice is narrow. Lines that are valid today produce the same calls with the same arguments in the same order. Some lines that are errors today become valid, and a few wrong lines get a different message, for example a bad third word on a click, which is now reported as a bad modifier and not as a wrong word count. The scenario documentation probably lists the script lines, so it should gain the new words separately; meanwhile I put the grammar in the comment at the top, where the next person to extend these handlers will look.

Tests should pin down the arguments that arrive at handlers registered with OnMouseDown, OnMouseUp, OnMouseMove, OnFormMouseMove and OnFormMouseUp. The important cases are modifiers with and without a button, two modifiers joined by "+", hover with and without a held button, and hover on the window's name. On the refusing side, CheckScript should return false for "ctrl+foo", for "ctrl left", for a bad modifier on a background press and for modifiers on a background double click. A plain click and a plain hover should also be checked to still deliver a shift of 0.

@@ -4,6 +4,14 @@
  * parsing, so mistakes are thrown before anything is sent, and returns an action that makes the
  * calls in order. Several commands share one handler, which tells them apart by the line's command
  * word.
+ *
+ * The mouse lines, with what may be left out in brackets (FORM is the window's own name):
+ *   click|press|release NAME [BUTTON] [MODS]    the left button when none is named
+ *   click|press|release FORM BUTTON X Y [MODS]  the background at X, Y
+ *   hover NAME|FORM [BUTTON] [MODS]             BUTTON is held during the move
+ *   dblclick NAME [MODS]                        always the left button
+ *   dblclick FORM                               the background's double click has no modifiers
+ * BUTTON is "left", "right" or "middle"; MODS are "shift", "ctrl" and "alt" joined by "+".
  */
 #include "scenario/OperatorLines.h"
 
@@ -24,6 +32,14 @@
     auto it = buttons.find(Lower(word));
     if (it == buttons.end()) throw ScriptError{"bad mouse button \"" + word + "\""};
     return it->second;
+}
+
+// The mask of one modifier, named in lower case; 0 when the name is none.
+int ModMask(const std::string& name) {
+    if (name == "shift") return kShiftMask;
+    if (name == "ctrl") return kCtrlMask;
+    if (name == "alt") return kAltMask;
+    return 0;
 }
 
 int ParseMods(const std::string& word) {
@@ -34,16 +50,42 @@
     // nothing. An empty part, as in "ctrl++alt", is refused.
     while (std::getline(parts, part, '+')) {
         part = Lower(part);
-        if (part == "shift")
-            shift |= kShiftMask;
-        else if (part == "ctrl")
-            shift |= kCtrlMask;
-        else if (part == "alt")
-            shift |= kAltMask;
-        else
-            throw ScriptError{"bad modifier \"" + part + "\""};
+        int mask = ModMask(part);
+        if (mask == 0) throw ScriptError{"bad modifier \"" + part + "\""};
+        shift |= mask;
     }
     return shift;
+}
+
+// Whether a word gives modifiers and not a button. Its first part decides, so "ctrl+foo" is
+// reported as a bad modifier, and "foo" as a bad button.
+bool StartsWithMod(const std::string& word) {
+    return ModMask(Lower(word.substr(0, word.find('+')))) != 0;
+}
+
+// The button and the modifiers of a mouse line.
+struct MouseWords {
+    int button;
+    int shift;
+};
+
+// Reads the "[BUTTON] [MODS]" that follows the name on a mouse line. Either may be left out: the
+// button is then the one given here, and no modifier is held.
+MouseWords ParseMouseWords(const ScriptLine& l, int button) {
+    MouseWords m{button, 0};
+    size_t next = 1;
+    if (next < l.words.size() && !StartsWithMod(l.words[next])) {
+        m.button = ParseButton(l.words[next]);
+        ++next;
+    }
+    if (next < l.words.size()) {
+        m.shift = ParseMods(l.words[next]);
+        ++next;
+    }
+    // The modifiers end the line, so "ctrl left" is refused instead of losing its button.
+    if (next < l.words.size())
+        throw ScriptError{"unexpected \"" + l.words[next] + "\" after the modifiers"};
+    return m;
 }
 
 // A key: its key code and the character it types (0: none).
@@ -91,52 +133,70 @@
         if (!k.Model().Find(name)) throw ScriptError{"no control named \"" + name + "\""};
         return name;
     };
-    auto mouse = [&k, control](const ScriptLine& l) -> std::function<void()> {
+    // Whether the line names the window itself, that is its background, and not a control.
+    auto onWindow = [&k](const ScriptLine& l) {
+        return !l.words.empty() && l.words[0] == k.Model().Name();
+    };
+    auto mouse = [&k, control, onWindow](const ScriptLine& l) -> std::function<void()> {
         // The window's own name: the background at X, Y (client pixels);
         // only its release is handled.
-        if (!l.words.empty() && l.words[0] == k.Model().Name()) {
-            NeedWords(l, 4, 4);
+        if (onWindow(l)) {
+            NeedWords(l, 4, 5);
             int b = ParseButton(l.words[1]);
             int x = static_cast<int>(ParseNumber(l.words[2], -32768, 32767, "x"));
             int y = static_cast<int>(ParseNumber(l.words[3], -32768, 32767, "y"));
+            // Read for "press" too, so that a bad modifier is refused there as well.
+            int shift = l.words.size() > 4 ? ParseMods(l.words[4]) : 0;
             if (l.command == "press") return [] {};
-            return [&k, b, x, y] { k.FormMouseUp(b, 0, x, y); };
+            return [&k, b, shift, x, y] { k.FormMouseUp(b, shift, x, y); };
         }
-        NeedWords(l, 1, 2);
+        NeedWords(l, 1, 3);
         std::string name = control(l.words[0]);
         // The left button is assumed when none is named.
-        int b = l.words.size() > 1 ? ParseButton(l.words[1]) : kLeftButton;
+        MouseWords m = ParseMouseWords(l, kLeftButton);
         // Neither test excludes "click", so it does both halves; "press" only goes down and
         // "release" only up.
         bool down = l.command != "release", up = l.command != "press";
-        return [&k, name, b, down, up] {
-            if (down) k.MouseDown(name, b);
-            if (up) k.MouseUp(name, b);
+        return [&k, name, m, down, up] {
+            if (down) k.MouseDown(name, m.button, m.shift);
+            if (up) k.MouseUp(name, m.button, m.shift);
         };
     };
     runner.AddLine("click", mouse);
     runner.AddLine("press", mouse);
     runner.AddLine("release", mouse);
-    // The pointer moved over a control (its tool tip is set then).
-    runner.AddLine("hover", [&k, control](const ScriptLine& l) -> std::function<void()> {
-        NeedWords(l, 1, 1);
-        std::string name = control(l.words[0]);
-        return [&k, name] { k.MouseMove(name); };
+    // The pointer moved over a control (its tool tip is set then) or, with the window's own name,
+    // over the background. No button is held (0) unless the line names one.
+    runner.AddLine("hover", [&k, control, onWindow](const ScriptLine& l) -> std::function<void()> {
+        NeedWords(l, 1, 3);
+        if (onWindow(l)) {
+            MouseWords m = ParseMouseWords(l, 0);
+            return [&k, m] { k.FormMouseMove(m.button, m.shift); };
+        }
+        std::string name = control(l.words[0]);
+        MouseWords m = ParseMouseWords(l, 0);
+        return [&k, name, m] { k.MouseMove(name, m.button, m.shift); };
     });
-    runner.AddLine("dblclick", [&k, control](const ScriptLine& l) -> std::function<void()> {
-        NeedWords(l, 1, 1);
-        // The window's own name: a double click on its background.
-        if (l.words[0] == k.Model().Name()) return [&k] { k.FormDblClick(); };
-        std::string name = control(l.words[0]);
-        return [&k, name] {
+    auto dblclick = [&k, control, onWindow](const ScriptLine& l) -> std::function<void()> {
+        // The window's own name: a double click on its background, whose one call has no place
+        // for modifiers.
+        if (onWindow(l)) {
+            NeedWords(l, 1, 1);
+            return [&k] { k.FormDblClick(); };
+        }
+        NeedWords(l, 1, 2);
+        std::string name = control(l.words[0]);
+        int shift = l.words.size() > 1 ? ParseMods(l.words[1]) : 0;
+        return [&k, name, shift] {
             // The second press of a double click arrives as the DblClick call itself, hence two
-            // releases but a single MouseDown.
-            k.MouseDown(name, kLeftButton);
-            k.MouseUp(name, kLeftButton);
+            // releases but a single MouseDown. DblClick is the one call without modifiers.
+            k.MouseDown(name, kLeftButton, shift);
+            k.MouseUp(name, kLeftButton, shift);
             k.DblClick(name);
-            k.MouseUp(name, kLeftButton);
-        };
-    });
+            k.MouseUp(name, kLeftButton, shift);
+        };
+    };
+    runner.AddLine("dblclick", dblclick);
     auto key = [&k](const ScriptLine& l) -> std::function<void()> {
         NeedWords(l, 1, 2);
         Key key = ParseKey(l.words[0]);
